In the fixed-function point path, each point's colour is carried as three loose, initially unset channel variables, filled by two near-identical runs of assignments. Handle it as one colour value, so a channel cannot be missed or swapped. The drawn colours must stay the same.

The loop in `drawPointsFixed` declares `r`, `g` and `b` without values and then fills them in both branches of the quick-clip test. The highlight branch already receives a complete `PointDisplayColor` in `c`, yet it takes that value apart channel by channel. The other branch does the same with a `QColor`. The result is six assignments that say "use this colour", and correct output depends on both branches setting all three variables in the right order.

I prefer to declare one `PointDisplayColor` before the test. The highlight branch then becomes a single assignment, because `kHighlightColorOn` and `kHighlightColorOff` already have that type. Using `QColor` as the common type would also work, but it would convert the highlight constants into a larger type only to read bytes back for `glColor4ub`. A separate conversion helper seems too much, since this branch is the one place here that turns a `QColor` into bytes. The opacity stays outside the colour value: `alpha` is passed separately to `glColor4ub`, and `PointDisplayColor` has only three channels.

Take an unmarked point for which `tarvikPointColor` returns red 12, green 34 and blue 56. At present `r`, `g` and `b` become 12, 34 and 56, and `glColor4ub` receives them with `alpha`. With one value, `colour` holds the same three numbers and the call receives the same arguments. For a marked point with `quickClipKeepSelected` set, the channels of `kHighlightColorOn` reach the call unchanged both ways. The casts remain explicit and now name `std::uint8_t`, the type of the structure's fields.

The condition itself does not change, so a point whose index lies beyond `quickClipMask` still gets its normal colour. The colour is also still issued directly before `glVertex3d`. A test should pin down a marked point under both settings of `quickClipKeepSelected`, an unmarked point, and a mask shorter than the point list. An ordinary colour with three different channels is the most useful input, because it exposes a swap.

@@ -1042,21 +1042,15 @@
         Point shown = p;
         if (elevationsKept && i < m.pointElevations.size())
             shown.z = m.pointElevations[i];
-        GLubyte r;
-        GLubyte g;
-        GLubyte b;
+        PointDisplayColor colour;
         // The quick-clip mask overrides the normal colour, and one flag picks the colour for all
         // marked points. Points beyond the mask's length count as unmarked.
         if (m.quickClipPreview && i < m.quickClipMask.size() && m.quickClipMask[i] != 0) {
-            const PointDisplayColor c = m.quickClipKeepSelected ? kHighlightColorOn : kHighlightColorOff;
-            r = c.red;
-            g = c.green;
-            b = c.blue;
+            colour = m.quickClipKeepSelected ? kHighlightColorOn : kHighlightColorOff;
         } else {
             const QColor c = tarvikPointColor(m, shown, ranges);
-            r = static_cast<GLubyte>(c.red());
-            g = static_cast<GLubyte>(c.green());
-            b = static_cast<GLubyte>(c.blue());
+            colour = {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                      static_cast<std::uint8_t>(c.blue())};
         }
         // A full chunk is closed only when a further point has passed the tests. So true is
         // correct for the queue, and no empty chunk is left at the end. glEnd has to come first,
@@ -1069,7 +1063,7 @@
             fixed->glBegin(GL_POINTS);
         }
         // The colour must precede the vertex, which takes the colour current at that moment.
-        fixed->glColor4ub(r, g, b, alpha);
+        fixed->glColor4ub(colour.red, colour.green, colour.blue, alpha);
         // Centre and scale are applied in double precision here, so large coordinates lose no
         // accuracy before they are handed over.
         fixed->glVertex3d((shown.x - centre[0]) / scale, (shown.y - centre[1]) / scale, (shown.z - centre[2]) / scale);
